lyricsim finishes a run without saying why it stopped. A script event after the last frame is dropped silently, an `--every` larger than the run leaves an empty trace, and samples too loud for the WAV file go unmentioned. Anyone writing tests or content has to guess. Add a `--summary` option that, at the end of a completed run, reports on standard error why and at which frame it stopped, the screens it went through, how much of the script was reached, and what went into each requested output. Without the option, a run's output and exit status stay as they are.

The loop in main runs while the app has not ended and `sim->frame()` is below `last`. Those are two quite different ways to stop, and nothing after the loop tells them apart. A run cut off by the limit and a run in which the app closes itself look alike to the person who started them, unless they study the trace.

The limit has two sources as well. `last` is `args.frames.value_or(k_frame_limit)`, so it is either a number the user chose or a default the user may have forgotten. Reaching the chosen number is normally expected. Reaching the default usually means that the script never led the app to its end, which deserves different words.

The script has a similar gap. The events go to the simulator through `set_script`, and each frame takes the input meant for it. An event whose frame comes after the last one simulated is simply never used. For an author who mistypes a frame number or sets `--frames` too low, the symptom is an app that seems to ignore input.

`--every` adds a third silent case. The loop skips a frame when `sim->frame() % args.every` is not 0, so a value above the number of frames simulated means that nothing is traced and no picture is saved. The outputs are empty for a good reason, but that reason appears nowhere.

Take a script whose line 1 is a tap at frame 10 and whose line 2 is a key at frame 500, run with `--frames 100 --every 200` and a trace file. A tap becomes a press in its frame and a release in the next, so there are three events, at frames 10, 11 and 500. Suppose the app does not end by itself. Today the loop stops at frame 100, the trace has no lines, and neither the script nor the trace gets a word of explanation.

With `--summary`, the same run says that it stopped after frame 100 at the limit that `--frames` sets. It then says that 2 of 3 events were reached and that the first one left over is on line 2, for frame 500. The trace is reported as 0 frames written, with the note that `--every 200` goes past the last frame. Each line points at the argument or the script line to change.

I make this an option rather than warnings that always appear. A short `--frames` with a longer script is a legitimate way to look at the beginning of a run, and callers may compare standard error. Standard error is the right place for the report because `--trace -` sends the trace to standard output, where extra lines would break one JSON object a frame.

The bookkeeping belongs in one small struct next to `Missing`, which already collects notes during the loop for printing at the end. `Summary` keeps a copy of the script events, the screen changes and two counters. The copy has to be taken before `std::move(events)` hands the vector to the simulator, because the vector is not usable for this afterwards. It is taken only when the option is given, so other runs do not pay for it.

Finding the unreached part of the script is easy, because `ScriptResult` orders its events by frame and then by line. The first event with a frame greater than the last simulated frame splits the vector, and the distance to it is the number reached. The comparison must be strictly greater: an event for frame 100 belongs to a run that stops after frame 100. I say "reached" rather than "applied", because what the app does with a touch is not something this tool can judge.

The screens have to be noted right after `sim->step()`, before the test that skips frames. If they were noted after it, a run with `--every 50` would miss short stays and give wrong first frames, which is precisely when the trace is least able to help. `last_frame_screen()` is the name to read, since it is the screen on which the frame's phases ran. A new entry is made only when the name differs from the previous one, so a screen that restarts under its own name does not show as a change.

For the sound, the report reads `output()` from the listener, the same buffer that goes into the WAV file. It gives the number of samples, the length, the peak level, and, when a sample lies outside -1 to 1, how many do and when the first one comes. `wav_bytes` clamps such samples, so the file alone does not show how far over the mix was. For samples 0.5, 1.5 and -1.0, the peak is 1.500 and one sample is clipped; -1.0 is exactly full scale and does not count.

The order of the tests for the stop reason matters when two things coincide. If the app ends on the very frame that is also the limit, `sim.ended()` is true, and that is the more informative answer, so it is asked first. The note about `--every` needs no separate comparison: with at least one frame simulated, a count of 0 can only come from an interval longer than the run.

The summary is printed after the outputs are finished and before the lines about missing images. A run that fails to write a picture or the sound file returns earlier with its own error and prints no summary, which is sensible because the counts would describe outputs that are not whole. The exit status does not depend on the summary, so missing images still give status 3. The counters advance on every run that writes trace lines or pictures, which costs an increment each time, but nothing prints them without the option.

A test should pin down the stop reason for an app that ends, for `--frames`, and for the two coinciding. It should also cover an event exactly on the last frame and one just after it, and an `--every` larger than the run with a trace requested. One more check is worth having: the same run with and without `--summary` should give an identical trace and exit status, with the additional text on standard error only.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembly/assembly.h"
@@ -55,6 +56,7 @@
     // value.
     long every = 1;
     bool check = true;  // refuse a pack that the catalogue's figures refuse
+    bool summary = false;  // tell on standard error how the run went, once it is over
     std::string content = LIRIK_CONTENT_DIR;
     SimOptions sim;
 };
@@ -143,6 +145,10 @@
                    a.listen = std::string(v);
                    a.sim.listen = true;
                });
+    cli.flag("--summary",
+             "at the end, say on standard error why the run stopped, the screens it\n"
+             "went through, how much of the script it reached and what it wrote",
+             a.summary);
     cli.flag("--no-check", "skip the catalogue's figures (never the loader's refusals)", a.check,
              false);
     return cli.parse(argc, argv);
@@ -196,6 +202,88 @@
     }
 };
 
+// What --summary tells once the run is over: why it stopped, and what the outputs do not show by
+// themselves. Main fills it in as the frames go by.
+struct Summary {
+    std::vector<ScriptEvent> events;  // the whole script, ordered by frame
+    // The screens in the order the run went through them, each with its first frame.
+    std::vector<std::pair<long, std::string>> screens;
+    long traced = 0;
+    long pictures = 0;
+
+    // For every frame simulated, also those that --every leaves out of the outputs. A screen that
+    // starts again under the same name is not a change.
+    void note_screen(long frame, const std::string& screen) {
+        if (screens.empty() || screens.back().second != screen) screens.emplace_back(frame, screen);
+    }
+
+    void print(std::ostream& out, const Simulator& sim, const Args& args) const {
+        out << "lyricsim: stopped after frame " << sim.frame() << ": ";
+        // Asked first: an app that ends on the very frame of the limit did end.
+        if (sim.ended())
+            out << "the app ended\n";
+        else if (args.frames)
+            out << "the limit that --frames sets\n";
+        else
+            out << "the default frame limit, and the app had not ended\n";
+        for (const auto& [first, screen] : screens)
+            out << "lyricsim: screen " << screen << " from frame " << first << "\n";
+        if (args.script) print_script(out, sim.frame());
+        if (args.trace) print_written(out, "trace", traced, args.every);
+        if (args.render) print_written(out, "render", pictures, args.every);
+        if (args.listen) print_sound(out, *sim.listened());
+    }
+
+  private:
+    // A tap counts as two events, its press and its release.
+    void print_script(std::ostream& out, long last_frame) const {
+        const auto left =
+            std::find_if(events.begin(), events.end(),
+                         [&](const ScriptEvent& event) { return event.frame > last_frame; });
+        out << "lyricsim: script: " << (left - events.begin()) << " of " << events.size()
+            << " events reached";
+        if (left != events.end())
+            out << "; the first left over is on line " << left->line << ", for frame "
+                << left->frame;
+        out << "\n";
+    }
+
+    static void print_written(std::ostream& out, std::string_view output, long count, long every) {
+        out << "lyricsim: " << output << ": " << count << " frames written";
+        // A run has at least one frame, so only an interval longer than the run leaves none.
+        if (count == 0) out << " (--every " << every << " goes past the last frame)";
+        out << "\n";
+    }
+
+    // The samples as mono, the way wav_bytes writes them. It clamps what lies outside -1 to 1, so
+    // the file alone does not show how far over the mix was.
+    static void print_sound(std::ostream& out, const mixer::VirtualMixerAudio& heard) {
+        const std::vector<float>& samples = heard.output();
+        const double rate = heard.format().rate;
+        float peak = 0.0F;
+        std::size_t clipped = 0;
+        std::size_t first_clipped = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float level = std::abs(samples[i]);
+            peak = std::max(peak, level);
+            if (level > 1.0F) {
+                if (clipped == 0) first_clipped = i;
+                ++clipped;
+            }
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu samples, %.2f s, peak %.3f", samples.size(),
+                      static_cast<double>(samples.size()) / rate, static_cast<double>(peak));
+        out << "lyricsim: listen: " << text;
+        if (clipped > 0) {
+            std::snprintf(text, sizeof text, "; %zu clipped, the first at %.2f s", clipped,
+                          static_cast<double>(first_clipped) / rate);
+            out << text;
+        }
+        out << "\n";
+    }
+};
+
 }  // namespace
 
 // Sets everything up before the first frame, so a bad script, pack, trace path or render folder
@@ -233,6 +321,9 @@
         std::cerr << "lyricsim: " << error << "\n";
         return 3;
     }
+    Summary summary;
+    // Copied before the simulator takes the events: the summary compares them with the last frame.
+    if (args.summary) summary.events = events;
     sim->set_script(std::move(events));
 
     std::unique_ptr<files::OutputFile> trace_file;
@@ -285,10 +376,15 @@
     const long last = args.frames.value_or(k_frame_limit);
     while (!sim->ended() && sim->frame() < last) {
         sim->step();
-        // Skipped frames are still simulated; they just leave no output. With --every 3 the frames
-        // written are 3, 6, 9 and so on, so frame 1 is not among them.
+        // Comes before the skip, so that the summary has the true first frame of every screen.
+        if (args.summary) summary.note_screen(sim->frame(), sim->world().last_frame_screen());
+        // Skipped frames are still simulated; they just leave no trace line and no picture. With
+        // --every 3 the frames written are 3, 6, 9 and so on, so frame 1 is not among them.
         if (sim->frame() % args.every != 0) continue;
-        if (trace) *trace << sim->trace_frame().dump() << "\n";
+        if (trace) {
+            *trace << sim->trace_frame().dump() << "\n";
+            ++summary.traced;
+        }
         if (target) {
             char name[32];
             // Zero padding keeps the files in frame order when sorted by name, up to frame 999999:
@@ -302,6 +398,7 @@
                 std::cerr << "lyricsim: " << error << "\n";
                 return 1;
             }
+            ++summary.pictures;
         }
     }
     if (trace) {
@@ -325,6 +422,9 @@
             return 1;
         }
     }
+    // Only here, with every output finished: the counts then describe files that are whole.
+    // Standard error, because the trace may be on standard output.
+    if (args.summary) summary.print(std::cerr, *sim, args);
     for (const std::string& line : missing.lines)
         std::cerr << "lyricsim: " << line << "\n";
     // Missing images give status 3 even though the trace, the frames and the sound were written,
